When the missile touches several entities in one update, the outcome depends on which slots they occupy. If the target sits in a lower slot than an obstacle, the obstacle overwrites a hit that has already been scored, and the missile is wrecked. With the slots swapped, the hit stands. A bonus actor can likewise replace the impact effect of a target hit. Slot numbers mean nothing to the player. A target touched in the same update as an obstacle should count as a hit, and its impact effect should win over the bonus effect. Bonuses and spring pay must still be granted.

detectContacts walks the slots from 1 upward and calls reactToContact as soon as it finds a box that touches the missile's. Each reaction writes shared state directly: an obstacle sets missile().behaviourState to kStateWrecked, a target sets it to kStateOnTarget or kStateCountdown, and both the bonus actor and the off-heading target hit write effectRequest. With two contacts in one update, the last writer wins, so the slot number decides the outcome.

Take a target in slot 3 and an obstacle in slot 5, both touching, with the missile not heading down. Today slot 3 sets kStateCountdown, calls decide(kResultTargetHit) and requests kEffectImpact, and then slot 5 replaces the state with kStateWrecked. If the missile is heading down, pendingResult is set to kResultPerfectHit and updateEntity runs for the player, and then the same overwrite leaves a wreck alongside a perfect pending result. Put the obstacle in slot 3 and the target in slot 5, and the target's state is the one that remains. I want the second outcome in both arrangements.

The target is the right winner because the present code already lets it win in one of the two orders, and because its reaction records a result that a wreck state then contradicts. Letting the obstacle win would mean undoing pendingResult or whatever decide has stored, which is more intrusive. So the reactions should run in stages: bonus actors and springs first, obstacles second, the target last. The existing assignments then produce the right final state on their own, and reactToContact needs no new condition. Within a stage, slot order stays as it is.

A flag that skips obstacles once a target has reacted would be shorter, but it would fix only the state. With a target in slot 2 and a bonus actor in slot 6, the missile again not heading down, effectRequest ends as kEffectBonus, which is 9, because slot 6 reacts later. With stages the actor reacts first, extraLives still goes up by 1, and the request ends as kEffectImpact, which is 14. There is only one effect request to fill, so one of the two is lost in either case, and the hit that ends the flight matters more.

The spring is the trap in this approach. Its reaction changes collisionClass from kClassSpringReady to kClassSprungSpring, and obstacleClass counts that class as an obstacle. If I looked up the class again at the start of each stage, a spring touched in the first stage would wreck the missile in the second, within the update that sprang it. I therefore sort the touched slots into one set per stage before anything reacts. A ready spring in slot 4 lands only in the first set, pays kSpringPay if its placement has not paid yet, and reacts once, as it does now.

Collecting first also means that every box is measured before the first reaction, whereas today the boxes of slots after the first contact are not. The difference could matter only where a reaction moves something, and the likeliest candidate is the updateEntity call on a perfect hit, which now comes after the other stages anyway. Classes for which reactToContact has no branch can go into the first stage, because the call does nothing for them. Most updates probably have no contact at all, so empty sets are skipped.

The self-check calls reactToContact directly for a spring, a target and an actor. A single contact handled that way behaves exactly as before, and no signature changes. The comment above detectContacts promises plain slot order, so it has to describe the stages instead.

A test should place a target and an obstacle on the missile in both slot orders and expect the same final state, once heading down and once not. It should also pair a bonus actor with an off-heading target in both orders, expecting kEffectImpact and one extra life. A last case should touch a ready spring alone and check that the missile is not wrecked in that update and that the spring is an obstacle afterwards.

@@ -4,6 +4,17 @@
 namespace quorvel::cruise_missile {
 
 namespace {
+
+// When a touched entity reacts within one update. A later stage has the last
+// word on the missile's state and on the requested effect.
+enum ReactionStage : std::size_t {
+    kReactReward = 0,  // bonus actors and springs; also the classes that do nothing
+    kReactWreck = 1,   // obstacles
+    kReactTarget = 2,
+};
+constexpr std::size_t kReactionStageCount = 3;
+
+using SlotSet = std::bitset<kEntitySlotCount>;
 
 // A contact box in screen-relative 8-bit coordinates; comparisons wrap as bytes.
 struct ContactBox {
@@ -32,16 +43,31 @@
            collisionClass == kClassSprungSpring;
 }
 
+ReactionStage reactionStage(std::int32_t collisionClass) {
+    if (obstacleClass(collisionClass)) return kReactWreck;
+    return collisionClass == kClassTarget ? kReactTarget : kReactReward;
+}
+
 }  // namespace
 
-// Several slots can react in one update, in slot order; the missile's box is
-// the one it had before the first reaction.
+// Several slots can react in one update: stage by stage, and in slot order
+// within a stage. All boxes are the ones from before the first reaction.
 void CruiseMissileGame::detectContacts() {
     const ContactBox body = contactBox(*this, missile());
+    // Sorted before anything reacts: a touched spring becomes an obstacle, which
+    // must not wreck the missile in the update that sprang it.
+    std::array<SlotSet, kReactionStageCount> touched{};
     for (int slot = 1; slot < kEntitySlotCount; ++slot) {
         const CruiseMissileEntity& other = entities[static_cast<std::size_t>(slot)];
         if (other.active != 1 || other.offScreen || other.collisionClass == kNoCollision) continue;
-        if (touching(body, contactBox(*this, other))) reactToContact(slot);
+        if (!touching(body, contactBox(*this, other))) continue;
+        touched[reactionStage(other.collisionClass)].set(static_cast<std::size_t>(slot));
+    }
+    for (const SlotSet& stage : touched) {
+        if (stage.none()) continue;
+        for (int slot = 1; slot < kEntitySlotCount; ++slot) {
+            if (stage[static_cast<std::size_t>(slot)]) reactToContact(slot);
+        }
     }
 }
 
@@ -53,6 +79,8 @@
         // The script ended with the flight; the next update starts the wreck at root 8.
         missile().behaviourState = kStateWrecked;
     } else if (collisionClass == kClassTarget) {
+        // Obstacles and bonus actors touched in the same update have reacted
+        // before this, so the hit and its effect stand.
         if (heading() == kHeadingDown) {
             pendingResult = kResultPerfectHit;
             missile().behaviourState = kStateOnTarget;
